When a run is interrupted, the folders it made for an unfinished output are supposed to disappear. Today this fails at both ends of their life. `MadeFolders::make` marks folders for removal only once the whole path has been dealt with, retries included. The destructor drops the marks before it removes the folders. An interruption in either stretch leaves empty folders behind. Each folder should be marked right after it is made and stay marked until its removal has been tried. What `makeFolders` returns and reports to its callers must stay the same.

`MadeFolders` holds two records of the same folders: `paths_`, which its destructor passes to `removeUnused`, and `slots_`, the marks in the run's pending removals. The interruption handler knows only the marks. A folder that exists on disk without a mark therefore survives an interruption, even though the holder would have removed it in a normal unwind.

The first gap is in `make`. It calls `makeFolders`, which appends to `paths_`, and only after that call returns does a loop mark the entries from `before` onwards. `makeFolders` is not one short step: it runs up to `kFolderAttempts` attempts, calls `pauseBeforeAttempt` before each, and each attempt can make several parents. Everything made in that time is unmarked. The second gap is in the destructor, which unmarks every slot and then calls `run_.removeUnused(paths_)`. `removeUnused` takes a lock and waits for the file system, so that gap is not negligible either.

Take `make("out/a/b/")` where only `out` exists. The present code makes `out/a`, then `out/a/b`, returns from `makeFolders` and only then marks both. If a signal arrives after `out/a` is made, the handler finds no mark and `out/a` stays. With the new code `out/a` is marked before `out/a/b` is attempted again, so the same signal removes `out/a`. On the way out, the present destructor clears both marks first, and a signal at that moment leaves both folders. In the new order both are still marked while `removeUnused` works.

The cause in `make` is that the recursion can only report through a vector, and the holder reads the vector at the end. I want the recursion to report each folder at the moment `makeFolder` answers `made`. So `makeWithParents` takes a callback in place of the vector, and the retry loop moves into an internal helper that passes the callback through. `makeFolders` keeps its signature and supplies a callback that appends to `made`, so its direct callers get the same entries in the same order and the same result. `MadeFolders::make` supplies one that records the path and marks it.

One alternative is to pass `PendingRemovals` down into the recursion, but `makeFolders` is also used without a run, and making folders should not depend on the marks. Another is to mark a path before calling `makeFolder` and unmark it if the answer is not `made`. That would close even the instant between the system call and the mark, but it is wrong when the folder already exists: for a moment the handler could remove an empty folder that this run never made. I accept that instant instead.

The order of marks matters, because the handler removes folders newest first. The recursion makes parents before children, so marking as it goes still gives a parent the older mark, and a child still goes before its parent. If a folder vanishes and is made again on a later attempt, it is recorded and marked again, exactly as the present loop does for a repeated entry. A failed `make` still leaves its partial folders in both records for the destructor.

In the destructor, removing before unmarking means that a mark can briefly name a folder that is already gone, or one that `removeUnused` left standing because another output is writing there. Neither does harm. The handler removes a folder only if it is empty, and by then the process is ending, so the unfinished output would not be completed anyway. `keep` has no such ordering question, since it removes nothing.

A test can pin this with a file system whose `makeFolder` records `pending().paths()` on each call: when `out/a/b` succeeds, `out/a` must already be in the list. A similar check in `removeFolder` should find the folder still marked, and after the holder is gone the list should be empty. The existing checks on `makeFolders` with paths such as `x/a:/b/` cover the unchanged public behaviour.

@@ -1,6 +1,7 @@
 #include "output/folders.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "listing/mask.h"
@@ -8,9 +9,12 @@
 namespace quennix {
 namespace {
 
+// Told of each folder right after it is made, before the next one is.
+using NoteMade = std::function<void(const std::string& path)>;
+
 // Makes `path` (no separator at its end) with the parents it lacks, top
 // down. parentMissing: a parent went again before its child was made.
-FolderMade makeWithParents(FileSystem& files, const std::string& path, std::vector<std::string>& made) {
+FolderMade makeWithParents(FileSystem& files, const std::string& path, const NoteMade& noteMade) {
   FolderMade result = files.makeFolder(path);
   if (result == FolderMade::parentMissing) {
     std::string_view separators = files.separators();
@@ -18,12 +22,26 @@
     // A parent that is no shorter names no folder that could be made first.
     if (parent.empty() || parent.size() >= path.size()) return FolderMade::failed;
     // Whatever stands at the parent now, making the folder in it tells.
-    FolderMade above = makeWithParents(files, parent, made);
+    FolderMade above = makeWithParents(files, parent, noteMade);
     if (above != FolderMade::made && above != FolderMade::exists) return above;
     result = files.makeFolder(path);
   }
-  if (result == FolderMade::made) made.push_back(path);
+  if (result == FolderMade::made) noteMade(path);
   return result;
+}
+
+// makeFolders, with each folder made told to `noteMade`.
+bool makeMissing(FileSystem& files, const std::string& folder, const NoteMade& noteMade) {
+  if (folder.empty()) return true;
+  std::string path(withoutFinalSeparator(folder, files.separators()));
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    pauseBeforeAttempt(attempt);
+    FolderMade result = makeWithParents(files, path, noteMade);
+    // An entry that is gone again by the look is tried once more.
+    if (result == FolderMade::made || (result == FolderMade::exists && files.isFolder(path))) return true;
+    if (result == FolderMade::failed) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,30 +51,21 @@
 }
 
 bool makeFolders(FileSystem& files, const std::string& folder, std::vector<std::string>& made) {
-  if (folder.empty()) return true;
-  std::string path(withoutFinalSeparator(folder, files.separators()));
-  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-    pauseBeforeAttempt(attempt);
-    FolderMade result = makeWithParents(files, path, made);
-    // An entry that is gone again by the look is tried once more.
-    if (result == FolderMade::made || (result == FolderMade::exists && files.isFolder(path))) return true;
-    if (result == FolderMade::failed) return false;
-  }
-  return false;
+  return makeMissing(files, folder, [&made](const std::string& path) { made.push_back(path); });
 }
 
 MadeFolders::~MadeFolders() {
+  // Marked until they are gone: an interruption meanwhile removes the rest.
+  run_.removeUnused(paths_);
   for (int slot : slots_) run_.pending().unmark(slot);
-  run_.removeUnused(paths_);
 }
 
 bool MadeFolders::make(const std::string& folder) {
-  std::size_t before = paths_.size();
-  bool made = makeFolders(run_.files(), folder, paths_);
-  for (std::size_t k = before; k < paths_.size(); ++k) {
-    slots_.push_back(run_.pending().mark(paths_[k], PendingKind::folder));
-  }
-  return made;
+  // Each is marked at once, not after the last: the attempts may take a while.
+  return makeMissing(run_.files(), folder, [this](const std::string& path) {
+    paths_.push_back(path);
+    slots_.push_back(run_.pending().mark(path, PendingKind::folder));
+  });
 }
 
 void MadeFolders::keep() {
